The baseline judges the size of every TLS payload against one mean and one spread per agent, with reads and writes mixed together. Agents typically send small requests and receive large responses, so the mixture has a wide spread, and a write as large as a normal read passes unnoticed. We want each payload judged only against sizes of its own direction, once the agent has at least eleven of them, including the current one. An agent that only reads or only writes must get the same results as today. The message text and the per-agent limit on kept sizes must stay unchanged.

In `Evaluate`, `kTLSRead` and `kTLSWrite` share one branch. That branch pushes the payload length into `state.payload_sizes`, moves `state.payload_mean` towards it, and recomputes `state.payload_std` over the whole list. The z-score test then compares the new size with those two figures. Nothing in the branch remembers whether a size came from a read or a write.

That matters because the two directions usually have different size profiles. When small writes and large reads go into one list, the mean falls between the two groups and, with similar numbers of each, the spread is about half as wide as the distance between them. A payload then has to be far outside both groups before `std::fabs(z) > 3` holds. A write that has the size of a normal read looks ordinary, although it is nothing like the agent's other writes.

Take an agent past learning with ten writes of 200 bytes and ten reads of 16000 bytes, alternating, followed by a write of 16000 bytes. Today the list holds 21 sizes, the mean is about 8476 and the spread is about 8086, so z is about 0.93 and nothing is raised. Judged among writes only, there are eleven sizes, the mean is about 1636 and the spread is about 4764. That gives a z of about 3.015, and the payload is reported as `kUnusualTLSPayload`. If the last event is a read of 16000 bytes instead, all eleven reads are equal, their spread is zero, and nothing is raised, which is right.

The obvious design is two separate size lists, one per direction, each with the existing limits. I decide against it because the class promises at most 1000 payload sizes per agent, and two full lists would hold twice that. Halving the limits would keep the promise, but a read-only agent would then be trimmed earlier and get different figures than today. Instead I keep the single list in arrival order and store the direction next to each size. `BaselineStats` also has a single `payload_sizes` number, which is probably the length of this list, so keeping one list should leave that total alone.

The mean and the spread do have to exist twice, together with a count. Today the list length serves as the sample count `n`, but in a shared list it no longer says how many sizes belong to one direction. So I give each direction a small struct with `count`, `mean` and `stddev`, and `n` becomes the incremented count of the event's direction. The loop that sums the squared deviations skips entries of the other direction. It is still one pass over the same list, so the cost per event stays of the same order.

Trimming needs care. The limit must apply to the whole list, so the condition has to test `state.payload_sizes.size()` and not `n`. Cutting the list to the newest 500 sizes removes an arbitrary mix of reads and writes, so both counts have to be taken again from what remains. For example, 1001 alternating sizes that start with a read are cut to 250 reads and 250 writes, and the next read moves the read mean by a step of 1/251. I put the cut and the recount in one method of the state, so that neither can happen without the other.

A direction can also lose all its sizes in a trim, when the newest 500 all belong to the other one. Its count is then zero while its mean and spread keep old values. That is harmless: the next size of that direction has `n` equal to 1, so the mean step lands on that size up to rounding, and the spread is recomputed from the second size on. The test cannot run before the eleventh size, so the stale spread is never used.

For an agent with traffic in one direction only, the count equals the list length at every point, the loop skips nothing, and the arithmetic runs in the same order. Its figures and anomalies are therefore the same as now, including after a trim, because `n` is still read before the cut. I also leave the message format as it is, since other code or tests may compare the text. The mean and spread printed in it now describe the payload's own direction.

There are two visible effects on mixed traffic. An agent needs eleven sizes in a direction before that direction is judged, where today eleven sizes in total are enough. Directions with very uniform sizes also become more sensitive: ten equal writes followed by a different one give a z of about 3.015, however small the difference is. Single-direction agents already behave that way, so I do not add a separate minimum spread here.

A test should run the alternating 200 and 16000 byte sequence with no learning window, expect nothing during it, and then expect exactly one anomaly for a 16000 byte write and none for a 16000 byte read. A second test should send more than 1000 mixed sizes and check that the kept total falls to 500. The comments that describe the statistics and the list limit also have to say how reads and writes are treated.

@@ -2,7 +2,8 @@
  * Keeps a behavioural baseline per agent and judges each event against it. The states sit in a
  * list ordered by last use, with a map from key to list position. Evaluate takes the exclusive
  * lock, fetches or creates the state, then branches on the event kind. TLS reads and writes feed
- * payload-size statistics and a z-score test. Connects and process starts feed per-minute rate
+ * payload-size statistics and a z-score test, each direction judged on its own. Connects and
+ * process starts feed per-minute rate
  * windows and capped sets of known values. Stats and IsLearning only read, under the shared lock.
  */
 #include "internal/sensor/baseline.h"
@@ -23,7 +24,8 @@
 
 // Used both as the span of the rate windows and as the look-back for counting recent destinations.
 constexpr base::Duration kRateWindow = seconds(60);
-// Once the list holds more than this many sizes, it is cut to the newest kKeptPayloadSizes.
+// Once an agent's list holds more than this many sizes, reads and writes together, it is cut to the
+// newest kKeptPayloadSizes.
 constexpr size_t kMaxPayloadSizes = 1000;
 constexpr size_t kKeptPayloadSizes = 500;
 constexpr std::string_view kGlobalKey = "global";
@@ -117,6 +119,19 @@
     size_t next_ = 0;
   };
 
+  // One TLS payload size and the direction it travelled in.
+  struct PayloadSize {
+    int64_t bytes = 0;
+    bool is_write = false;
+  };
+
+  // What is normal for the payloads of one direction.
+  struct PayloadFigures {
+    size_t count = 0;  // how many entries of payload_sizes have this direction
+    double mean = 0;
+    double stddev = 0;
+  };
+
   // All three sets share one cap, max_remembered, which is always positive after the constructor's
   // defaults.
   AgentState(std::string k, base::Time start, size_t cap)
@@ -129,10 +144,22 @@
   KnownValues<uint16_t> ports;
   std::deque<base::Time> conn_times;
   std::deque<base::Time> exec_times;
-  // The sizes kept for the spread; the mean is updated step by step rather than recomputed.
-  std::vector<int64_t> payload_sizes;
-  double payload_mean = 0;
-  double payload_std = 0;
+  // The sizes kept for the spread, both directions in one list in arrival order, so that one limit
+  // bounds them together. The means are updated step by step rather than recomputed.
+  std::vector<PayloadSize> payload_sizes;
+  PayloadFigures read_figures;
+  PayloadFigures write_figures;
+
+  PayloadFigures& FiguresFor(bool is_write) { return is_write ? write_figures : read_figures; }
+
+  // Cuts the list to the newest kKeptPayloadSizes and counts again what is left of each direction.
+  // A direction left without sizes starts over: its next size becomes its mean.
+  void TrimPayloadSizes() {
+    payload_sizes.erase(payload_sizes.begin(), payload_sizes.end() - kKeptPayloadSizes);
+    read_figures.count = 0;
+    write_figures.count = 0;
+    for (const PayloadSize& p : payload_sizes) ++FiguresFor(p.is_write).count;
+  }
 };
 
 void Anomaly::WriteJson(base::JsonWriter& w) const {
@@ -216,33 +243,35 @@
   const std::string_view kind = event.kind;
   if (kind == kTLSRead || kind == kTLSWrite) {
     const auto x = static_cast<int64_t>(event.payload.size());
-    state.payload_sizes.push_back(x);
-    const size_t n = state.payload_sizes.size();
-    // The count is the current vector length, so after a trim the mean moves by 1/500 steps again.
-    state.payload_mean += (static_cast<double>(x) - state.payload_mean) / static_cast<double>(n);
+    const bool is_write = kind == kTLSWrite;
+    AgentState::PayloadFigures& figures = state.FiguresFor(is_write);
+    state.payload_sizes.push_back(AgentState::PayloadSize{.bytes = x, .is_write = is_write});
+    // The count covers the kept sizes of this direction only, so after a trim the mean moves by
+    // larger steps again.
+    const size_t n = ++figures.count;
+    figures.mean += (static_cast<double>(x) - figures.mean) / static_cast<double>(n);
     if (n > 1) {
       double sum = 0;
-      for (int64_t size : state.payload_sizes) {
-        const double d = static_cast<double>(size) - state.payload_mean;
+      for (const AgentState::PayloadSize& p : state.payload_sizes) {
+        if (p.is_write != is_write) continue;
+        const double d = static_cast<double>(p.bytes) - figures.mean;
         sum += d * d;
       }
-      // The sample spread is recomputed over the kept sizes, around the updated mean, dividing by
-      // n-1. Twenty sizes alternating 10 and 1010 give a mean of 510. A 100000-byte read then
-      // moves the mean to 5248 and the spread to 21716, so z is about 4.4.
-      state.payload_std = std::sqrt(sum / static_cast<double>(n - 1));
+      // The sample spread is recomputed over the kept sizes of this direction, around the updated
+      // mean, dividing by n-1. Twenty reads alternating 10 and 1010 give a mean of 510. A
+      // 100000-byte read then moves the mean to 5248 and the spread to 21716, so z is about 4.4.
+      figures.stddev = std::sqrt(sum / static_cast<double>(n - 1));
     }
     // The check below still uses n from before this trim.
-    if (n > kMaxPayloadSizes) {
-      state.payload_sizes.erase(state.payload_sizes.begin(), state.payload_sizes.end() - kKeptPayloadSizes);
-    }
-    // Needs at least eleven samples and a nonzero spread. The current size is already part of the
-    // mean and spread it is judged against.
-    if (!learning && state.payload_std > 0 && n > 10) {
-      const double z = (static_cast<double>(x) - state.payload_mean) / state.payload_std;
+    if (state.payload_sizes.size() > kMaxPayloadSizes) state.TrimPayloadSizes();
+    // Needs at least eleven samples of this direction and a nonzero spread. The current size is
+    // already part of the mean and spread it is judged against.
+    if (!learning && figures.stddev > 0 && n > 10) {
+      const double z = (static_cast<double>(x) - figures.mean) / figures.stddev;
       if (std::fabs(z) > 3) {
         raise(kUnusualTLSPayload, "medium", 0.1,
               Format("TLS payload size %lld bytes is %.1f std devs from mean (%.0f +/- %.0f)",
-                     static_cast<long long>(x), z, state.payload_mean, state.payload_std));
+                     static_cast<long long>(x), z, figures.mean, figures.stddev));
       }
     }
   } else if (kind == kTCPAccept) {
